Report what each capture benchmark captured. Only `BM_CaptureMainDisplay` shows a width and a height today, and no capture benchmark gives a data rate, so timings from displays of different sizes cannot be compared. `BM_CaptureFreshConnection` and `BM_CaptureArea` also use the picture without checking that the capture succeeded.

Each capture benchmark should report `width`, `height` and the RGBA bytes produced per second, including the one that runs the capture in a new process. A capture that fails or yields an empty picture should mark its benchmark as failed with a readable message, not produce a timing.

The capture benchmarks all time the same kind of work, which is turning screen pixels into an RGBA picture, but they describe that work unevenly. `BM_CaptureMainDisplay` sets `width` and `height` counters. `BM_CaptureFreshConnection`, `BM_CaptureArea` and `BM_CaptureFreshProcess` set neither. None of the four reports bytes processed. The comment at the top of the program tells the user to choose the X server's size, so a time in milliseconds means little unless the size stands beside it.

The second problem is in the loops of `BM_CaptureFreshConnection` and `BM_CaptureArea`. Both call a function that returns a `Result`, which is a `std::expected`, and then go straight to `r->image` or `img->rgba`. If the capture fails there is no value behind that arrow, and the behaviour is undefined. The likely outcomes are a crash or a time for a capture that never happened. `BM_CaptureMainDisplay` already handles this case by calling `SkipWithError` and returning.

The two problems belong together, because a benchmark can only report the size of a picture after it has established that there is a picture. If I read `img->width` without a check, the new counters would rest on the same unchecked access. I therefore want one step that examines the capture result, records its size if it is good, and marks the benchmark as failed if it is not.

I could copy the check and the counter assignments from `BM_CaptureMainDisplay` into the other three functions. That gives four copies of the same rules, and copies can come to differ. A small class, `CaptureTally`, holds the `benchmark::State`, the last width and height, and a running byte total. Each benchmark creates one before its loop, calls `add()` on each capture, returns if that gives false, and calls `publish()` after the loop.

The result types differ: `capture_main_display()` returns a `Result<CaptureResult>` whose picture is in `image`, while `capture_area()` returns a `Result<Image>` directly. Two overloads of `add()` cover them, and both pass the picture to one private function. That function also makes the `DoNotOptimize` call on the pixel data, so the loops no longer need their own. A third overload takes a plain width and height, for the benchmark whose picture exists only in another process.

The byte total is summed picture by picture instead of being computed as the last size times the iteration count. If the display changes size during a run, the sum still matches the pixels that were produced, and only `width` and `height` reflect the last picture alone. Each picture counts as width times height times 4, which agrees with the layout of `Image`: four bytes per pixel and no padding. The multiplication is done in `std::int64_t`, the type that `SetBytesProcessed` takes.

Take a run at 5120x2880, the size used in the example command. One picture has 14,745,600 pixels, so it is 58,982,400 bytes. With the present code `BM_CaptureArea` prints a time and nothing about that size. With the new code it prints `width` 5120, `height` 2880 and a byte rate. If a capture took 40 ms, the rate would be 1,474,560,000 bytes per second. A 1280x800 display at 4 ms per capture gives 4,096,000 bytes and 1,024,000,000 bytes per second. Judged by time alone the small display looks ten times better, yet it moves fewer bytes per second.

`BM_CaptureFreshProcess` needs more, because its capture runs in a child process and the parent sees only what the child prints. At present `first_capture` prints one number with `"%.3f\n"`, and the parent passes the output to `std::stod`. The size has to travel by the same route. The child will print the milliseconds, the width and the height on one line, separated by spaces. I keep the time first, so anything that reads just the leading number, as `std::stod` does, still gets the same value.

Having the parent ask the X server for the display size would avoid touching the child's output, but I reject that. It would describe what the parent believes the screen to be, not the picture the child made, and it would add a connection to a benchmark whose subject is a process starting from nothing. The child already holds the picture when it prints, so reporting its size costs nothing inside the timed interval, which has ended by then.

On the parent's side I replace `std::stod` with `std::sscanf` and require all three fields. For the output `40.000 5120 2880` the parent sets an iteration time of 0.04 seconds and adds a 5120x2880 picture to the tally. For an output of `40.000` alone, the present code accepts the time, while the new code marks the benchmark as failed with `unexpected child output: 40.000`. For text with no number at all, `std::stod` throws `std::invalid_argument`, which nothing in the loop catches. The new code handles that case through the same message, so the other benchmarks can still run.

An empty picture needs a decision too. A capture that succeeds with a width or height of 0 would be timed as a very fast capture, and its byte rate would be 0. Neither figure is useful, so `add()` treats it as a failure with the message `the captured picture is empty`. The check sits in the overload that takes the two numbers, because the other overloads end there as well, and so it also applies to a size read from the child.

The timing itself should hardly move. `add()` runs inside the loop, so its few assignments are part of the measured time, but they are negligible next to copying millions of pixels. In `BM_CaptureMainDisplay` the two counter assignments by name move out of the loop into `publish()`. The byte rate uses the library's own `SetBytesProcessed`, which divides by the time the benchmark is measured in. For `BM_CaptureFreshProcess` that is probably the time the child reports, since the loop supplies it through `SetIterationTime`. `process_ms` keeps its present calculation.

The early returns keep the pattern that the file already uses: `SkipWithError` is called first, then the function returns from within the loop. `publish()` is not reached on that path, so a failed benchmark carries no size or rate that could be mistaken for a result. An error from the capture keeps the wording of `full()`, which joins the message with its causes, so `BM_CaptureMainDisplay` reports a failure with the same text as today.

Two comments have to follow. The one at the top should name the reported figures, and the one above `BM_CaptureFreshProcess` says that the child prints the milliseconds, which would no longer be the whole truth. For checking, I would run the program under two screen sizes and confirm that all four capture benchmarks show the chosen width and height with a byte rate. Running it with `--first-capture` should print exactly three fields. The benchmark names and their arguments stay the same, so earlier timings can still be matched by name.

@@ -1,36 +1,83 @@
 // Main-display capture into RGBA. Run under an X server of the wanted size, e.g.
 //   VELTRANE_XVFB_SCREEN=5120x2880x24 scripts/with-xvfb build/bin/bench_capture
+// Every capture benchmark reports the size of its picture ("width", "height") and the RGBA bytes
+// it makes per second, so that runs on displays of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/process.h"
 #include "capture/capture.h"
+#include "image/image.h"
 #include "platform/screen.h"
 
 namespace {
 
+// The pictures one benchmark captures: the size of the last one and the RGBA bytes of all of them.
+// The benchmark returns as soon as add() gives false, and calls publish() after its loop.
+class CaptureTally {
+public:
+    explicit CaptureTally(benchmark::State& state) : state_(state) {}
+
+    // Counts one capture. False when it failed or gave an empty picture; the benchmark is then
+    // already marked as failed.
+    bool add(const veltrane::Result<veltrane::CaptureResult>& r) {
+        return r ? add_image(r->image) : stop(r.error().full());
+    }
+    bool add(const veltrane::Result<veltrane::Image>& img) {
+        return img ? add_image(*img) : stop(img.error().full());
+    }
+    // The same for a picture of which only the size is known (another process captured it).
+    bool add(std::uint32_t width, std::uint32_t height) {
+        if (width == 0 || height == 0) return stop("the captured picture is empty");
+        width_ = width;
+        height_ = height;
+        bytes_ += std::int64_t(width) * height * 4;
+        return true;
+    }
+
+    void publish() {
+        state_.counters["width"] = width_;
+        state_.counters["height"] = height_;
+        state_.SetBytesProcessed(bytes_);
+    }
+
+private:
+    bool add_image(const veltrane::Image& image) {
+        benchmark::DoNotOptimize(image.rgba.data());
+        return add(image.width, image.height);
+    }
+    bool stop(const std::string& why) {
+        state_.SkipWithError(why.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
 void BM_CaptureMainDisplay(benchmark::State& state) {
+    CaptureTally tally(state);
     for (auto _ : state) {
         auto r = veltrane::capture_main_display();
-        if (!r) {
-            state.SkipWithError(r.error().full().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(r->image.rgba.data());
-        state.counters["width"] = r->image.width;
-        state.counters["height"] = r->image.height;
+        if (!tally.add(r)) return;
     }
+    tally.publish();
 }
 BENCHMARK(BM_CaptureMainDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A first capture: a new connection and a new shared-memory segment each time.
 void BM_CaptureFreshConnection(benchmark::State& state) {
+    CaptureTally tally(state);
     for (auto _ : state) {
         auto screen = veltrane::open_x11_screen();
         if (!screen) {
@@ -38,8 +85,9 @@
             return;
         }
         auto r = veltrane::capture_main_display(**screen);
-        benchmark::DoNotOptimize(r->image.rgba.data());
+        if (!tally.add(r)) return;
     }
+    tally.publish();
 }
 BENCHMARK(BM_CaptureFreshConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,19 +103,23 @@
         state.SkipWithError("no monitor");
         return;
     }
+    CaptureTally tally(state);
     for (auto _ : state) {
         auto img = (*screen)->capture_area(veltrane::main_monitor(*mons)->bounds);
-        benchmark::DoNotOptimize(img->rgba.data());
+        if (!tally.add(img)) return;
     }
+    tally.publish();
 }
 BENCHMARK(BM_CaptureArea)->Arg(1)->Arg(0)->ArgName("shm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first capture of a new process, as `veltrane-cli capture` makes it: the program runs
 // itself with --first-capture, which times one capture_main_display() (connection included) and
-// prints the milliseconds. The iteration time is that figure; "process_ms" is the whole run.
+// prints the milliseconds, then the picture's width and height. The iteration time is the first
+// figure; "process_ms" is the whole run.
 // shm:0 makes the capture with plain requests, as on a server without shared memory.
 void BM_CaptureFreshProcess(benchmark::State& state) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    CaptureTally tally(state);
     double process_ms = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -77,10 +129,18 @@
             state.SkipWithError(r ? ("child failed: " + r->err).c_str() : r.error().full().c_str());
             return;
         }
-        state.SetIterationTime(std::stod(r->out) / 1000.0);
+        double capture_ms = 0;
+        unsigned width = 0, height = 0;
+        if (std::sscanf(r->out.c_str(), "%lf %u %u", &capture_ms, &width, &height) != 3) {
+            state.SkipWithError(("unexpected child output: " + r->out).c_str());
+            return;
+        }
+        if (!tally.add(width, height)) return;
+        state.SetIterationTime(capture_ms / 1000.0);
         process_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     state.counters["process_ms"] = process_ms / static_cast<double>(state.iterations());
+    tally.publish();
 }
 BENCHMARK(BM_CaptureFreshProcess)
     ->Arg(1)
@@ -105,7 +165,8 @@
         return 1;
     }
     benchmark::DoNotOptimize(r->image.rgba.data());
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+    std::printf("%.3f %u %u\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), r->image.width,
+                r->image.height);
     return 0;
 }
 
